The readers for the resend and check replies each carry their own early exit for a reply that is no dictionary. The resend reader also tests for success itself, although its contract is "as the send, except" for the third attempt, and the attempts rule spells out a text test that `DictionaryValues` already offers. The repetition hides what distinguishes the readers and lets the send and resend rules drift apart. Please simplify these reply rules so that shared decisions are stated once. Every reply must keep the outcome it has today.

`readResendReply` and `readCheckReply` open in the same way. Each calls `DictionaryValues::dictionary(reply)`, returns its failure value when the optional is empty, and then works through `map->value(...)`. The resend reader follows with `ServiceReply::succeeded(*map)`, which is the question `readSendReply` already answers. `attemptsExhausted` combines `isText` with `toString()`, although `DictionaryValues::text` is declared to return the text, or the empty text when the value is no text. None of this is wrong, but the real rules sit behind repeated preparation.

The early exits are redundant because the logic after them already copes with missing keys. A dictionary without any entries leads the resend to `SendFailed` and the check to `false`, exactly what the early exits return. A reply that is no dictionary can therefore be read as a dictionary with no entries. I put that conversion into one small file-local function, `replyEntries`, which uses `value_or(QVariantMap())`. It belongs in the anonymous namespace beside `errorSaysTrue`, since no other file needs it and the header must not change.

For success, the resend should ask `readSendReply` instead of testing the reply itself. The header describes the resend as the send with one exception, and calling the send reader makes the code say the same. I considered passing the converted entries to `ServiceReply::succeeded`, which would also work, but then the send rule would still be written in two places. A later change to what counts as a sent code could reach one reader and miss the other. The `QVariant` overload of `succeeded` is documented as the same judgement for a reply of any shape, with anything but a dictionary failing, so the result does not move. The cost is that a failed resend has its dictionary extracted a second time, which is negligible for one small reply.

The order in `readResendReply` has to survive. Take a reply with `error` false and `attempts` "3". Today `succeeded(*map)` is true and the result is `CodeSent` before the attempts are examined. With the new lines `readSendReply` returns `CodeSent` first, so the result is the same. With `error` true and `attempts` "3", the success test fails in both forms, `errorSaysTrue` and `attemptsExhausted` both hold, and the outcome is `AttemptsExhausted`. That outcome declines the service for good, so the condition on `error` has to stay next to the attempts test.

Now take a reply that is just the text "offline". At present `dictionary` yields an empty optional, so the resend returns `SendFailed` and the check returns `false`. Afterwards `readSendReply` gives `SendFailed`, and `replyEntries` gives an empty map. The missing `error` is not among the values that `errorSaysTrue` accepts, so the resend still ends in `SendFailed`. In the check, the missing `error` is neither a Boolean nor text, and the missing `event` is no text, so the code is still rejected.

The attempts rule depends on type as well as value. For the number 3, `isText` is false today and the rule does not apply. `DictionaryValues::text` returns the empty text for that number, which differs from "3", so the answer remains `false`. The text "3" still matches. I want the comment there to explain this, because otherwise someone could take the shorter comparison for one that also accepts numbers.

I leave the branch in `readCheckReply` that lets a Boolean or text `error` settle the matter before `event` is considered. It looks similar to the other readers, but its rule is different: a reply without a usable `error` can still accept the code through `event`. Merging it with the send rule would reject such replies. Only the way it obtains its entries changes.

No caller has to change, since the signatures and outcomes stay as they are; the verify-code view model can keep switching on the resend outcome. The tests should pin an invalid `QVariant`, a plain text and a list for both readers, expecting `SendFailed` and `false`. They should also cover `error` false with `attempts` "3", `error` true with `attempts` as the text "3" and as the number 3, and a check reply that carries only an `event` text. Some of these cases are probably covered already, so I would check before adding them.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// The entries of a reply. A reply that is no dictionary has none, so a reader treats it like a
+// dictionary in which every key is missing and needs no separate exit for it.
+QVariantMap replyEntries(const QVariant &reply)
+{
+    return DictionaryValues::dictionary(reply).value_or(QVariantMap());
+}
+
 // The Booleans convention for true: JSON true, the number 1, the texts "true" and "1".
 bool errorSaysTrue(const QVariant &error)
 {
@@ -110,37 +117,34 @@
 
 bool attemptsExhausted(const QVariant &attempts)
 {
-    // The type matters as well as the value: a number 3 is not the text "3" and does not exhaust
-    // the attempts.
-    return DictionaryValues::isText(attempts) && attempts.toString() == QLatin1String("3");
+    // The type matters as well as the value: a number 3 is no text, so it is read as the empty
+    // text and does not exhaust the attempts.
+    return DictionaryValues::text(attempts) == QLatin1String("3");
 }
 
 SendOutcome readResendReply(const QVariant &reply)
 {
-    const std::optional<QVariantMap> map = DictionaryValues::dictionary(reply);
-    if (!map)
-        return SendOutcome::SendFailed;
-    // Success is tested first, so a reply with "error" false counts as sent even if its "attempts"
-    // is already "3".
-    if (ServiceReply::succeeded(*map))
+    // The rule of the send comes first, so a reply with "error" false counts as sent even if its
+    // "attempts" is already "3".
+    if (readSendReply(reply) == SendOutcome::CodeSent)
         return SendOutcome::CodeSent;
     // Only a reply that says the send failed counts the attempts: the third one declines the
     // service for good, so no other reply may lead there.
-    if (errorSaysTrue(map->value(QStringLiteral("error"))) && attemptsExhausted(map->value(QStringLiteral("attempts"))))
+    const QVariantMap entries = replyEntries(reply);
+    const bool saysFailed = errorSaysTrue(entries.value(QStringLiteral("error")));
+    if (saysFailed && attemptsExhausted(entries.value(QStringLiteral("attempts"))))
         return SendOutcome::AttemptsExhausted;
     return SendOutcome::SendFailed;
 }
 
 bool readCheckReply(const QVariant &reply)
 {
-    const std::optional<QVariantMap> map = DictionaryValues::dictionary(reply);
-    if (!map)
-        return false;
-    const QVariant error = map->value(QStringLiteral("error"));
+    const QVariantMap entries = replyEntries(reply);
+    const QVariant error = entries.value(QStringLiteral("error"));
     // A Boolean or text settles the matter here, and the "event" text cannot overrule it.
     if (DictionaryValues::isBoolean(error) || DictionaryValues::isText(error))
         return ServiceReply::errorSaysFalse(error);
-    return DictionaryValues::isText(map->value(QStringLiteral("event")));
+    return DictionaryValues::isText(entries.value(QStringLiteral("event")));
 }
 
 bool readContactReply(const QVariant &reply)
